An alert's informative text is shown whole in the box, however long it is. That text is often a reason passed on from a reader, a writer or an external program, and it can run to dozens of lines. The box then grows with it and can push its buttons off the screen. For long plain text, show a readable beginning that is marked as cut, and keep the complete text available on request in a scrolling view. Blank edges alone should not count as length. Short texts and HTML should appear as they do today, and button answers must not change.

The function makeAlert fills a QMessageBox from an Alert, and it hands alert.informativeText straight to setInformativeText. Nothing in between looks at how long that string is. QMessageBox puts the informative text in a label, and a label has no scroll bar, so the only way it can fit more lines is to make the box taller.

That matters because of where the text comes from. The reason given to presentError is defined as whatever the reader, writer or program reported, and the print, report and exchange-file code passes such error strings along. A program that fails can easily produce forty lines of output. On a small display the buttons, which sit below the text, can then end up past the bottom edge, and the user is left with a modal box that has no visible way out.

I want the limit to sit in makeAlert and not in presentError. The same label is filled for any alert that is built there, so the weakness belongs to the box and not to the error path. Limiting the text only for errors would leave other alerts with the same problem, and asking callers to shorten their own strings would spread one presentation rule over many places.

Two measures are needed, because text can be long in two ways. Many short lines make the label tall directly, while a single enormous line makes it tall through wrapping. I settle on 12 lines and 1200 characters, whichever is reached first. Both numbers are judgement calls: they leave ordinary explanations alone and still keep the label to a moderate height. They become named constants at the top of the anonymous namespace, so that they are easy to adjust.

The count itself is a single pass in fittingLength. The twelfth newline raises the line count to 13, which is over the limit, so the text before that newline fits and the rest does not. A text of exactly 1200 characters passes, because the character check fires only when there is a character at index 1200. If the function returns the full size, the string goes to the label unchanged, which is what keeps short alerts identical to today's.

When the character limit is what stops the text, cutting at that exact index would usually split a word. wordBoundary therefore looks backwards for white space, but only through the second half of the allowed length. Without that bound, one long token after a short first word would reduce the excerpt to almost nothing. If no white space turns up, the cut stays at the limit, moved back by one when it would otherwise separate the two halves of a surrogate pair.

Blank edges deserve care, since program output often begins or ends with empty lines. If the raw string is too long, I trim it and measure again. A message of three real lines followed by twenty newlines then shows its three lines, with no details button at all, because nothing meaningful is hidden. The same step stops leading blank lines from using up the excerpt.

Take a reason made of forty lines, "line 1" to "line 40". At present all forty go into the label. With the limit, the label holds "line 1" to "line 12", the last of them followed by a space and an ellipsis, and the detailed text holds all forty. I keep the complete original in the details and not just the remainder, so that a user can read or copy the report in one piece.

For the other kind of length, take the word "abcd" and a space repeated 600 times, which is 3000 characters on one line. Today the label gets all of it. With the limit, index 1200 is the "a" of a word and index 1199 is a space, so the excerpt is the first 1199 characters followed by a space and the ellipsis. No word is broken.

HTML is the exception. The label uses automatic format detection, so a string that looks like rich text is rendered as such, and cutting it at an arbitrary character could leave tags open or show half a tag. Qt::mightBeRichText lets me recognise that case and pass the string through whole. Counting newlines in markup would say little about its rendered height anyway. The price is that a long HTML text still makes a tall box, which I accept because the reasons at issue here are plain text.

For showing the rest, QMessageBox already offers setDetailedText, which adds a "Show Details..." button and a view that opens inside the box. Building a separate dialog with its own text widget would mean redoing the icon, the default button and the modality that the box already has. Clicking the details button only opens or closes the view and does not finish the box, so it should not be able to turn up as the user's answer.

Qt's details view is rather low, however, and it does not take keyboard focus. I look it up as the QTextEdit child of the box, give it a height of 12 text lines, and let it accept focus, so that the full report can also be scrolled from the keyboard. If a Qt version arranged the box differently and the lookup found nothing, the details would still be there in Qt's own size. The default button takes the focus first, as setDefaultButton is called before the details are added.

The extra button has one consequence for Escape. Today makeAlert names an escape button only for the second title, and it leaves an alert with a single button to Qt, which treats a lone button as the answer to Escape. Once a details button stands beside it, the button is no longer alone, and I do not want to depend on how a given Qt version resolves that. Naming the only button explicitly gives the same result as today without details, and a dependable one with them. The comment above makeAlert has to say so too.

A test should pin down the boundaries: twelve lines and 1200 characters give an unchanged informativeText and an empty detailedText, while a thirteenth line or a 1201st visible character gives an ellipsis and the complete original in detailedText. It should also cover a short text with many trailing newlines, a long HTML string that stays whole, and Escape on a long alert with a single button, which should probably still return DefaultReturn. These checks need the default implementation, since a test that installs its own DMModalUI with setInstance overrides runAlert and probably never builds the box.

@@ -9,11 +9,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
 
 DMModalUI *replacement = nullptr;
+
+// How much informative text an alert shows in the box itself. The box grows with its text and
+// does not scroll, so a longer one (the output of a program that failed) would push the buttons
+// off the screen: its beginning is shown, and the whole of it in the details.
+constexpr int maxInformativeLines = 12;
+constexpr int maxInformativeCharacters = 1200;
 
 // The window and the windows it belongs to, nearest first (a dialog belongs to the window it was
 // opened on, a tool window to the window it was made transient for).
@@ -91,13 +99,69 @@
     new PanelKeyboardKeeper(panel);
 }
 
-// Buttons are added in order; the first is the default, the second answers Escape.
+// Where to cut the text so that at most limit characters remain: at white space when there is
+// some in the second half, else at the limit, but never inside a surrogate pair. The text is
+// longer than the limit.
+qsizetype wordBoundary(const QString &text, qsizetype limit)
+{
+    for (qsizetype i = limit; i > limit / 2; --i)
+        if (text.at(i).isSpace())
+            return i;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The length of the beginning of the text that fits in the box; the text's size if all of it does.
+qsizetype fittingLength(const QString &text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == maxInformativeCharacters)
+            return wordBoundary(text, i);
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxInformativeLines)
+            return i;
+    }
+    return text.size();
+}
+
+struct InformativeText
+{
+    QString shown;   // in the box
+    QString details; // the whole text when the box shows only its beginning, else empty
+};
+
+// Rich text is left whole: cut anywhere, it could lose the end of a tag. Blank lines around the
+// text do not make it a long one.
+InformativeText fitInformativeText(const QString &text)
+{
+    if (Qt::mightBeRichText(text) || fittingLength(text) == text.size())
+        return {text, QString()};
+    const QString body = text.trimmed();
+    const qsizetype length = fittingLength(body);
+    if (length == body.size())
+        return {body, QString()};
+    return {body.left(length).trimmed() + QStringLiteral(" \u2026"), text};
+}
+
+// Puts the text behind the box's "Show Details..." button. Qt's view for it is low and does not
+// take the keyboard: it is made as high as the longest text in the box, and scrolls by key too.
+void addDetails(QMessageBox *box, const QString &text)
+{
+    box->setDetailedText(text);
+    if (auto *view = box->findChild<QTextEdit *>()) {
+        view->setFixedHeight(view->fontMetrics().lineSpacing() * maxInformativeLines);
+        view->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Buttons are added in order; the first is the default, the second (or the only one) answers
+// Escape. A long informative text is shown by its beginning, with the whole of it in the details.
 QMessageBox *makeAlert(const DMModalUI::Alert &alert, QWidget *window)
 {
     auto *box = new QMessageBox(window);
     box->setWindowTitle(alert.title);
     box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    const InformativeText informative = fitInformativeText(alert.informativeText);
+    box->setInformativeText(informative.shown);
     switch (alert.style) {
     case DMModalUI::Warning:
         box->setIcon(QMessageBox::Warning);
@@ -115,9 +179,12 @@
         QPushButton *button = box->addButton(titles.at(i), roles[i]);
         if (i == 0)
             box->setDefaultButton(button);
-        if (i == 1)
+        // Named for a single button too: the details button may stand beside it.
+        if (i == 1 || titles.size() == 1)
             box->setEscapeButton(button);
     }
+    if (!informative.details.isEmpty())
+        addDetails(box, informative.details);
     return box;
 }
 
